The hole nesting tests can only describe an arc edge that runs counter-clockwise, so they never exercise a hole with a bay cut into it by a clockwise arc. A reading of holes that ignored the direction of an arc would pass them. The one arc case also puts the arc on the outer hole, never on the hole being held. Please cover clockwise arcs as well as counter-clockwise ones, on the holding hole and on the held one, including a disc that stands in such a bay. A wrong answer there swaps material and cut-out.

The test data for an arc edge consists of `arc_edge` and the centre in `x` and `y`. The comment on `arc_edge` says that the arc runs counter-clockwise, and `make_holes` sets only `is_arc` and `centre` on the edge record. A fresh `t_arc` has every field 0, and direction 0 means counter-clockwise. No entry in the table can therefore ask for a clockwise arc, whatever its author writes.

That is a real gap, because `find_hole_parents` is documented to read an arc from its centre, direction and end vertices. The centre and the end vertices are exercised by the existing case with the bulging top, but the direction is not. If the function treated each arc as counter-clockwise, that case would still give the expected parents `{-1, 0}`. The fault is in the test helper, which drops one of the three inputs that matter, so I start there and not with the nesting code.

The direction decides on which side of its chord an arc runs. Take the corners (0, 0), (30, 0), (30, 20) and (0, 20), with the edge from corner 2 to corner 3 as an arc about (15, 20). Its radius is 15. Counter-clockwise it starts at 0 degrees, passes 90 and reaches y = 35, so the hole bulges upwards. Clockwise it passes 270 degrees and comes down to y = 5, so a bay is cut into the hole.

Now place a disc of radius 3 at (15, 12). Its centre is 8 from the arc's centre, so its farthest point is 11 away, well within the radius of 15. With the bulge the disc lies in the hole, and its parent is the hole. With the bay it stands in the part that was cut out of the hole, so its parent is -1. With the present helper only the first of these two can be written down; the second comes out as the first, because the direction stays 0.

The bay is also the more telling shape for another reason. The disc spans 9 to 15 in y and 12 to 18 in x, so it lies within the hole's box and also within the polygon of its corners. The hole encloses about 247 and the disc about 28, so the area condition does not exclude it either. Only the test of a point against the true outline can give the right answer, and that is the step I want pinned down.

I add a flag for the direction at the end of `t_hole_given`, with false as its default. The existing initialisers, both those in `disc` and `box` and the brace lists in the table, keep their meaning, because a member they leave out takes its default. Putting the flag before `arc_edge` would instead change what the trailing 2 in the existing arc case initialises. `make_holes` then writes the direction next to `is_arc`, and its comment has to mention the direction along with the centre.

Writing each arc polygon out by corners would be possible, as the existing arc case does it, but the centre would then be repeated by hand every time. A small builder on top of `box` is easier to check: it puts the centre at the middle of the top edge and names edge 2. Both ends are then equally far from the centre by construction, so no case can describe an arc whose ends disagree about the radius. It leaves `r` at 0, which fits the rule that the radius is not handed over.

For the holding hole I want the two directions compared on the same data, so a separate test is clearer than more rows in the table. Each disc carries two expected answers, one for the bulge and one for the bay. A disc beside the bay is held both times, which guards against a reading that makes the clockwise hole hold nothing. A disc above the chord is held by the bulge alone. A disc at (2, 33) lies in the box of the bulge but about 18.4 from the arc's centre, so neither shape holds it.

The test also gives the two holes in both orders. The holes are swept by their boxes, so the index of the holder should have no influence beyond the value written as the parent. I build the expected vector from the holder's index and compare the whole vector, so an unexpected parent on the holder itself shows up too. The return value must agree with whether the disc is held.

The held hole needs its own rows in the table, because there the arc matters through its box. Inside `box(0, 0, 30, 10)` I put the corners (10, 1) to (16, 9) with an arc of radius 3 on top. The corners lie inside in both cases. Counter-clockwise the arc rises to 12 and leaves the outer box at 10, so the holes cross and both parents are -1. Clockwise the arc dips to 6, the hole stays within the box and its parent is 0.

One last row joins the pieces into a chain, since the practical result is whether a hole is material. A square of side 40 holds a hole with a bay, one disc stands in that bay and another lies in the body of the hole. The first disc has the square as its parent and depth 2, while the second has the hole as its parent and depth 3. The loop already derives the island check from the depth, so these rows need no extra assertions.

The new discs and corners keep clear of the arcs by far more than the tolerance of 1e-6 and any plausible chord error, so I do not pin down how finely an arc is cut. The comment above the table speaks of "the arc case", which becomes ambiguous once there are several, so it has to name the disc under the bulging top. These expectations follow from the documented rules and the geometry; I still have to run them against the library.

@@ -22,7 +22,8 @@
     std::vector<t_point> polygon; // or the corners of a polygon, counter-clockwise unless told
     // An edge goes by the index of the corner it starts from, so 2 means the edge from corner 2 to
     // corner 3. A negative value leaves the polygon's edges straight.
-    int32_t arc_edge = -1;        // an edge of the polygon that is an arc about (x, y), counter-clockwise
+    int32_t arc_edge = -1;        // an edge of the polygon that is an arc about (x, y)
+    bool arc_clockwise = false;   // the way that arc runs from its first corner to its second
 };
 
 t_hole_given disc(double x, double y, double r)
@@ -33,6 +34,19 @@
 t_hole_given box(double x1, double y1, double x2, double y2)
 {
     return {false, 0, 0, 0, {t_point(x1, y1), t_point(x2, y1), t_point(x2, y2), t_point(x1, y2)}};
+}
+
+// A box whose top edge is a half circle about the middle of that edge. The edge runs from the right
+// corner to the left one, so a counter-clockwise arc bulges up out of the box and a clockwise one
+// cuts a bay down into it.
+t_hole_given arc_top_box(double x1, double y1, double x2, double y2, bool clockwise)
+{
+    t_hole_given g = box(x1, y1, x2, y2);
+    g.x = (x1 + x2) / 2;
+    g.y = y2;
+    g.arc_edge = 2;
+    g.arc_clockwise = clockwise;
+    return g;
 }
 
 // Hole i of the result comes from given[i]. The order must be kept, because the expected parents
@@ -56,9 +70,10 @@
         }
         if (g.arc_edge >= 0)
         {
-            // Only the centre is handed over, not r, so the radius has to follow from the corners
-            // that the edge joins.
+            // Only the centre and the direction are handed over, not r, so the radius has to follow
+            // from the corners that the edge joins.
             polygon->arcs[g.arc_edge].is_arc = 1;
+            polygon->arcs[g.arc_edge].direction = g.arc_clockwise ? 1 : 0;
             polygon->arcs[g.arc_edge].centre = t_point(g.x, g.y);
         }
         holes[i].shape.polygon = polygon;
@@ -77,8 +92,10 @@
     };
     // A parent is the index of the smallest holder, or -1. In the case of three, the corners of
     // the small box lie about 2.83 from the centre of the disc of radius 8, so both others hold it
-    // and the disc is the parent. In the arc case the corners alone span a strip 0.0001 high; the
-    // arc about (15, 0) rises to 15, above the disc's top at 12.
+    // and the disc is the parent. In the case of the disc under a bulging top the corners alone span
+    // a strip 0.0001 high; the arc about (15, 0) rises to 15, above the disc's top at 12. The held
+    // holes with an arc of radius 3 have their corners inside the box: the bulge rises to 12, past
+    // the box's top at 10, and the bay dips to 6.
     const std::vector<Case> cases = {
         {"holes apart lie in the outline", {box(0, 0, 10, 10), disc(20, 5, 3)}, {-1, -1}, {1, 1}},
         {"a disc in a square cut-out, given first", {disc(5, 5, 2), box(0, 0, 10, 10)}, {1, -1}, {2, 1}},
@@ -115,6 +132,18 @@
           disc(15, 10, 2)},
          {-1, 0},
          {1, 2}},
+        {"a hole with its corners in a box, but its arc bulging out of it: crossing",
+         {box(0, 0, 30, 10), arc_top_box(10, 1, 16, 9, false)},
+         {-1, -1},
+         {1, 1}},
+        {"the same corners with the arc cut inwards: held",
+         {box(0, 0, 30, 10), arc_top_box(10, 1, 16, 9, true)},
+         {-1, 0},
+         {1, 2}},
+        {"a disc in the bay of an island lies beside the island, a disc in its body lies in it",
+         {box(0, 0, 40, 40), arc_top_box(5, 5, 35, 25, true), disc(20, 17, 3), disc(8, 8, 2)},
+         {-1, 0, 0, 1},
+         {1, 2, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +171,49 @@
     }
 }
 
+// The direction alone decides on which side of its chord an arc runs, so the
+// same corners and the same disc can give either answer.
+TEST(HoleNesting, TheDirectionOfAnArcDecidesWhatItsHoleHolds)
+{
+    struct Case
+    {
+        const char* why;
+        t_hole_given inner;
+        bool in_bulge; // held when the arc runs counter-clockwise
+        bool in_bay;   // held when the arc runs clockwise
+    };
+    // The arc has radius 15 about (15, 20): the bulge rises to 35, the bay reaches down to 5.
+    const std::vector<Case> cases = {
+        {"beside the bay", disc(3, 3, 2), true, true},
+        {"in the bay, below the chord", disc(15, 12, 3), true, false},
+        {"above the chord", disc(15, 28, 3), true, false},
+        {"in a corner of the bulge's box, off the arc", disc(2, 33, 1), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        for (bool clockwise : {false, true})
+        {
+            const t_hole_given holder = arc_top_box(0, 0, 30, 20, clockwise);
+            const bool held = clockwise ? c.in_bay : c.in_bulge;
+            // The holder is given first, then second.
+            for (int32_t h = 0; h < 2; h++)
+            {
+                std::vector<t_hole_given> given(2, c.inner);
+                given[h] = holder;
+                std::vector<int32_t> expected(2, -1);
+                if (held)
+                    expected[1 - h] = h;
+                const std::vector<t_item_shape> holes = make_holes(given);
+                std::vector<int32_t> parents(2, 99);
+                EXPECT_EQ(find_hole_parents(holes.data(), 2, 1e-6, parents.data()), held)
+                    << "clockwise " << clockwise << ", holder " << h;
+                EXPECT_EQ(parents, expected) << "clockwise " << clockwise << ", holder " << h;
+            }
+        }
+    }
+}
+
 // A hole holds what lies anywhere inside it, also deeper down, and nothing
 // beside it; chains longer than the holes (only damaged data has one) end.
 TEST(HoleNesting, DepthsAndHoldingFollowTheChain)
